The decoder tests confirm the decoded pixels byte for byte only for one caller on a quiet machine. The test on a busy processor accepts any buffer of the right length. Calls to `decode` from several threads are promised to take turns, yet no test holds it to that. If one thread received another's pixels, the image would be silently wrong. The tests should compare the decoded pixels with the stored ones on the busy processor too. They should also show that threads decoding different files at once each get their own file's pixels, or their own file's reason for failure.

The contract of `felnDicomDecoder::decode` says that one program runs for the whole process and that calls from several threads take turns. All callers therefore share one conversation with that program. If the turns were not kept, one thread could read the answer meant for another. It would still return an empty reason and a plausible buffer, so nothing would look wrong until someone compared the pixels. That is the kind of fault a test has to look for deliberately.

The busy-processor test comes closest to contention today, but its busy threads only compete for processor time. After the decode it checks that `problem` is empty and that `decoded.size()` is 512 * 512 * 2, which is 524288. A buffer of 524288 zero bytes passes both checks. The size check is worth keeping because it gives a clear message when the length is wrong, but it needs a comparison of the content beside it.

The syntaxes test already has the needed comparison. It turns each value of the slice into a `uint16_t` and pushes the low byte, then the high byte. For the value -1024 the word is 0xFC00, so the expected bytes are 0x00 and then 0xFC. That loop sits inside the test body, so another test cannot use it without copying it. I move it into a helper, `storedBytes`, next to `codecSlice`, and all three comparisons then share one definition of what "as stored" means.

The threads also need files that can be told apart. `codecSlice` takes no argument and always ramps from -1024 in steps of 3, so four files written from it would hold identical pixels and a mix-up between them would go unnoticed. I give it a parameter for the first value, with -1024 as the default, so a call without an argument gets the same slice as before. I prefer this to filling `values` by hand in the new test, because the 16 by 16 size was chosen with the codecs in mind and should stay in one place.

For the four files I start the ramps 256 apart, at -1024, -1280, -1536 and -1792. Shifting by 256 changes only the high byte. The first pixel is 0x00, 0xFC in the first file and 0x00, 0xFB in the second, and every later pixel differs in its high byte in the same way. All four buffers are 512 bytes long, so a length check would accept any of them for any thread, while comparing the bytes rejects each wrong one. The ramps also stay negative throughout, so no file differs from the others by crossing zero.

A fifth thread asks for a file that does not exist. Its expected reason is "GDCM cannot read its image", and its buffer must come back empty. This matters because a failure and a success have answers of different shapes, and interleaving them is a good way to expose a reader that loses its place. It also checks that one thread's failure does not reach a thread whose file is sound. Each buffer starts out holding 'x', so a call that never touches its output is caught as well.

Starting the threads one after another could let the first finish its work before the last exists. I therefore hold them on an atomic flag until all five are created, and each then makes eight calls. This cannot guarantee a particular interleaving, and a missing lock might still slip through on a lucky run. It does make overlapping calls very likely, and the test cannot fail for a `decode` that really takes turns, which is the property I care about most in a concurrency test.

I considered giving each thread a different transfer syntax. The syntaxes test already covers the codecs one by one, so that would only make a failure harder to read. RLE is enough here, because the subject is whose answer arrives and not how it was compressed. I also leave out threads that name different programs. A call for another program ends the running one, so such a test would mostly measure restarts.

The expectations run inside the threads. GoogleTest supports this where pthreads are available, and the test already depends on a POSIX system. Only the `EXPECT` forms are used there, because an `ASSERT` would return from the lambda alone. The `ASSERT_TRUE` on writing the files comes before any thread starts, so an early return cannot leave a joinable thread behind. Every message names the file and the round, since five threads may report in any order.

On the busy processor I compare with `EXPECT_TRUE(decoded == storedBytes(slice))` instead of `EXPECT_EQ`, because printing the start of two half-megabyte vectors of noise helps nobody. JPEG 2000 is written there in its lossless syntax, so exact equality is the right demand. The comment at the top of the tests describes only what comes back and how endings become reasons, so I extend it to mention callers on several threads.

@@ -1,5 +1,6 @@
 // The decoder program that decodes compressed Pixel Data in a process of its
-// own: what it hands back, and how each way it can end becomes a reason.
+// own: what it hands back, how each way it can end becomes a reason, and that
+// callers on several threads each get their own answer.
 
 #include "DicomFixture.h"
 #include "tests/registration/AffinityTestSupport.h"
@@ -30,13 +31,26 @@
 namespace
 {
 
-feln_test::DicomSlice codecSlice()
+feln_test::DicomSlice codecSlice(int64_t first = -1024)
 {
     feln_test::DicomSlice slice;
     // Large enough that every codec's output is smaller than the raw pixels.
     slice.columns = 16, slice.rows = 16;
-    slice.ramp(-1024, 3);
+    slice.ramp(first, 3);
     return slice;
+}
+
+/// The slice's values as 16-bit little endian words, as they are stored.
+std::vector<char> storedBytes(const feln_test::DicomSlice& slice)
+{
+    std::vector<char> bytes;
+    for (const int64_t value : slice.values)
+    {
+        const auto word = static_cast<uint16_t>(value);
+        bytes.push_back(static_cast<char>(word & 0xFF));
+        bytes.push_back(static_cast<char>(word >> 8));
+    }
+    return bytes;
 }
 
 std::string readText(const std::filesystem::path& path)
@@ -87,13 +101,7 @@
 {
     const auto folder = feln_test::freshFolder("decoder_syntaxes");
     const feln_test::DicomSlice slice = codecSlice();
-    std::vector<char> expected;
-    for (const int64_t value : slice.values)
-    {
-        const auto word = static_cast<uint16_t>(value);
-        expected.push_back(static_cast<char>(word & 0xFF));
-        expected.push_back(static_cast<char>(word >> 8));
-    }
+    const std::vector<char> expected = storedBytes(slice);
     const std::string program = felnDicomDecoder::programPath();
     const std::pair<gdcm::TransferSyntax::TSType, const char*> syntaxes[] = {
         {gdcm::TransferSyntax::RLELossless, "rle.dcm"},
@@ -161,6 +169,7 @@
     ::sched_setaffinity(0, sizeof all, &all);
     EXPECT_EQ(problem, "") << "after " << seconds << " s on the clock";
     EXPECT_EQ(decoded.size(), std::size_t(512) * 512 * 2);
+    EXPECT_TRUE(decoded == storedBytes(slice)) << "the decoded pixels are not those stored";
     felnDicomDecoder::decode((folder / "none").string(), file.string(), nullptr);
     std::filesystem::remove_all(folder);
 }
@@ -305,6 +314,49 @@
     std::filesystem::remove_all(folder);
 }
 
+// Calls from several threads take turns with the one program: each gets the
+// pixels of its own file, or its own file's reason, not another thread's.
+TEST(DicomDecoder, CallsFromSeveralThreadsEachGetTheirOwnAnswer)
+{
+    const auto folder = feln_test::freshFolder("decoder_threads");
+    const std::string program = felnDicomDecoder::programPath();
+    struct Call
+    {
+        std::string file;
+        std::string reason;
+        std::vector<char> decoded;
+    };
+    std::vector<Call> calls;
+    for (int i = 0; i < 4; ++i)
+    {
+        // As long as the others, but different in every pixel.
+        const feln_test::DicomSlice slice = codecSlice(-1024 - 256 * i);
+        const auto file = folder / ("image" + std::to_string(i) + ".dcm");
+        ASSERT_TRUE(feln_test::writeDicom(file, slice, gdcm::TransferSyntax::RLELossless)) << file;
+        calls.push_back({file.string(), "", storedBytes(slice)});
+    }
+    calls.push_back({(folder / "missing.dcm").string(), "GDCM cannot read its image", {}});
+
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (const Call& call : calls)
+        threads.emplace_back([&program, &start, &call] {
+            while (!start.load())
+                std::this_thread::yield();
+            for (int round = 0; round < 8; ++round)
+            {
+                std::vector<char> decoded = {'x'};
+                EXPECT_EQ(felnDicomDecoder::decode(program, call.file, &decoded), call.reason)
+                    << call.file << ", round " << round;
+                EXPECT_EQ(decoded, call.decoded) << call.file << ", round " << round;
+            }
+        });
+    start = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    std::filesystem::remove_all(folder);
+}
+
 // A missing program, or one that cannot be run, is a reason, not a failure of
 // the process.
 TEST(DicomDecoder, AProgramThatCannotBeStartedIsAReason)
